The output tests check what reaches the sound device only with the player's levels left alone. The mixer also applies a master level, a mute and a separate level for soundpack effects, and no case in this file shows what those do to the samples the device gets. Please cover them through the real output path: the wall bump at half the master level, silence while muted, the return to the earlier level and to full, and a soundpack effect at half the effects level while the wall bump keeps its strength. The levels must not leak into other tests.

The tests play sounds through PortAudio into a FIFO and compare the samples that come out. The expected wall bump from `wall_bump_samples` is the raw triangle: each `value` is pushed twice, once per channel, with no scaling. The soundpack test likewise expects the decoded samples with their fades and nothing else. Neither can tell whether a level the player chose reaches the device.

The mixer's interface offers `set_output_levels(master_percent, muted, effects_percent)`. It documents that the effects level applies to the soundpack's playouts, that the master level applies to everything, and that mute silences everything without changing the master level. Those are audible promises, so this is a sensible place to check them as samples rather than as gain numbers.

The bump suits an exact comparison. Its values are multiples of 74, so all of them are even, and the interface states that 50 % is exactly one half. Scaling by one half therefore leaves no remainder, and it does not matter whether the mixer shifts or divides negative numbers. The limiter has a gain of 1 up to 16384, so the bump, whose peak is 8214, passes it untouched.

I give `wall_bump_samples` an optional percentage that defaults to 100. Present calls take no argument and keep getting the same vector, because `value * 100 / 100` is `value`. With 50, the first frame goes from 74, 74 to 37, 37, and frame 111, where the triangle turns, goes from 8214 to 4107. The turning test still looks at the unscaled `value`, so the shape and the 660 frames stay the same.

The harder part is when a level takes effect. A gain moves by at most 64 of 65536 per frame, so the longest ramp takes 1024 frames. A bump started right after `set_output_levels` would be played partly on the ramp and would match neither level. The test has to let the ramp finish first.

One way is to poll `current_master_gain()` until it arrives. I prefer not to, because that function is described as belonging to the mixer thread and to tests, which probably means tests that drive the mixer themselves. Here the callback runs on PortAudio's thread, so polling could be a data race. A fixed sleep would be worse, since these tests avoid depending on time.

The FIFO device already counts drained frames under its own lock. I wait until it has drained `VESK_AUDIO_SAMPLE_RATE` more frames, which is 44100. That is far more than the 1024-frame ramp, and it should also exceed whatever sits in the pipe and the stream's buffers, although the exact buffering depends on the system. The wait has the same 20-second deadline as the other waits.

The same wait serves the muted case. A muted bump produces no stretch of sound, so there is nothing for `wait_segments` to wait for. After muting and letting the ramp finish, I play a bump, wait for another 44100 frames and check that there is still one stretch. The bump's 660 frames and the 100 ms of silence that end a stretch, 4410 frames, fit well within that wait.

Unmuting with the master level still at 50 must give the half-strength bump again as the second stretch. Full level then gives the unscaled bump as the third. Checking the total of three at the end also guards against the muted bump being heard late, after the unmute.

The effects level needs a decoded file, and its samples may be odd. Half of an odd sample depends on how the mixer rounds, and the quiet ends of the fades may round to zero, so the trimmed stretch could start at a different frame. Comparing sample by sample would pin down a rounding rule that nothing promises.

Instead I compare the highest and the lowest sample with half of the unscaled ones, within 1. Scaling preserves order, so the extremes stay the extremes. If the unscaled peak were 9001, half of it is 4500.5, and both 4500 and 4501 pass, while an unscaled 9001 fails clearly. The bump played next at the same setting must match the unscaled samples exactly, which shows that the effects level leaves the client's own sounds alone.

That test needs the same prepared configuration directory and `chime.ogg` that the soundpack test builds inline. I move that preparation into the fixture as `write_chime`, which hands back the decoded samples, rather than keep two copies of it. The assertions inside it only end the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The order of the calls and the tone itself stay as they are.

Levels are process-wide state, so they must not leak into the next test. `TearDown` sets the targets back to 100, 0 and 100. That alone leaves a gain short of unity if no mixer runs afterwards, and the next stream would then begin on a ramp. So both new tests also return to full level while the stream is running, wait for the ramp and play a sound at full strength. That is a useful check in itself, and it leaves the gains settled when the test passes.

The second chime is compared exactly with the faded samples, as in the present soundpack test. The pack still outlives its playouts on the normal path, because `stop_audio()` drops every sound before the pack goes out of scope. I also include `<cstdint>`, since the frame wait uses `uint64_t`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,8 +28,9 @@
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // The wall bump as it should sound: a triangle from 74 in steps of 74,
-// turning at ±8192, 660 frames on both channels.
-std::vector<int16_t> wall_bump_samples()
+// turning at ±8192, 660 frames on both channels; scaled by the master level.
+// Every value is even, so that half the level is exact, whatever the rounding.
+std::vector<int16_t> wall_bump_samples(int master_percent = 100)
 {
   std::vector<int16_t> out;
   int value = 0, step = 74;
@@ -36,8 +38,9 @@
     value += step;
     if (value >= 8192 || value <= -8192)
       step = -step;
-    out.push_back((int16_t)value);
-    out.push_back((int16_t)value);
+    const int16_t sample = (int16_t)(value * master_percent / 100);
+    out.push_back(sample);
+    out.push_back(sample);
   }
   return out;
 }
@@ -57,12 +60,34 @@
     if (audio::global_audio_enabled)
       stop_audio();
     audio::global_audio_starting = 0;
+    audio::set_output_levels(100, 0, 100);
     log.reset();
     setenv("HOME", saved_home.c_str(), 1);
   }
   bool wait_first_callback()
   {
     return wait_until([] { return audio::global_audio_starting == 0; }, 20);
+  }
+
+  // Waits until the device has taken another second of sound: more than the
+  // ramp to new levels (1024 frames at most) and what was buffered before.
+  bool wait_another_second(audio_fifo_device &device)
+  {
+    const uint64_t from = device.frames();
+    return wait_until([&] { return device.frames() >= from + VESK_AUDIO_SAMPLE_RATE; }, 20);
+  }
+  // Puts a stereo tone into the soundpack as "chime"; *decoded gets its
+  // samples, without the fades.
+  void write_chime(std::vector<int16_t> *decoded)
+  {
+    vesk_client_reset_process_state_for_tests();
+    ASSERT_TRUE(vesk_client_set_up_config_directory("Ombrith"));
+    std::string dir = std::string(vesk_client_get_config_directory_path()) + "/soundpack";
+    mkdir(dir.c_str(), 0700);
+    std::string path = dir + "/chime.ogg";
+    ASSERT_TRUE(write_ogg_vorbis(path, test_tone(0.4, 2, 523, 0.3), 2, 44100));
+    int channels = 0, rate = 0;
+    ASSERT_TRUE(decode_ogg_file(path, decoded, &channels, &rate));
   }
 
   temp_dir home;
@@ -114,15 +139,8 @@
 {
   audio_fifo_device device(home.path());
   ASSERT_TRUE(device.ok());
-  vesk_client_reset_process_state_for_tests();
-  ASSERT_TRUE(vesk_client_set_up_config_directory("Ombrith"));
-  std::string dir = std::string(vesk_client_get_config_directory_path()) + "/soundpack";
-  mkdir(dir.c_str(), 0700);
-  std::string path = dir + "/chime.ogg";
-  ASSERT_TRUE(write_ogg_vorbis(path, test_tone(0.4, 2, 523, 0.3), 2, 44100));
   std::vector<int16_t> decoded;
-  int channels = 0, rate = 0;
-  ASSERT_TRUE(decode_ogg_file(path, &decoded, &channels, &rate));
+  ASSERT_NO_FATAL_FAILURE(write_chime(&decoded));
 
   ASSERT_EQ(start_audio(), 1) << log->text();
   ASSERT_TRUE(wait_first_callback());
@@ -130,6 +148,74 @@
   pack.parse_audio_tag("chime");
   ASSERT_TRUE(device.wait_segments(1, 20));
   EXPECT_EQ(device.segments()[0], trim_silence(with_fades(decoded, 2)));
+  stop_audio();
+  vesk_client_reset_process_state_for_tests();
+}
+
+TEST_F(AudioOutput, TheMasterLevelAndMuteReachTheDevice)
+{
+  audio_fifo_device device(home.path());
+  ASSERT_TRUE(device.ok());
+  ASSERT_EQ(start_audio(), 1) << log->text();
+  ASSERT_TRUE(wait_first_callback());
+
+  audio::set_output_levels(50, 0, 100);
+  ASSERT_TRUE(wait_another_second(device));
+  new vesk_audio_wall_bump();
+  ASSERT_TRUE(device.wait_segments(1, 20));
+  EXPECT_EQ(device.segments()[0], wall_bump_samples(50));
+
+  // Muted: the bump is not heard, then or later.
+  audio::set_output_levels(50, 1, 100);
+  ASSERT_TRUE(wait_another_second(device));
+  new vesk_audio_wall_bump();
+  ASSERT_TRUE(wait_another_second(device));
+  EXPECT_EQ(device.segments().size(), 1u);
+
+  // Unmuted at the level from before, then at full level again.
+  size_t played = 1;
+  for (int master : {50, 100}) {
+    SCOPED_TRACE(master);
+    audio::set_output_levels(master, 0, 100);
+    ASSERT_TRUE(wait_another_second(device));
+    new vesk_audio_wall_bump();
+    ASSERT_TRUE(device.wait_segments(++played, 20));
+    EXPECT_EQ(device.segments()[played - 1], wall_bump_samples(master));
+  }
+  EXPECT_EQ(device.segments().size(), 3u);
+  stop_audio();
+}
+
+TEST_F(AudioOutput, TheEffectsLevelScalesASoundpackEffectButNotTheWallBump)
+{
+  audio_fifo_device device(home.path());
+  ASSERT_TRUE(device.ok());
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(write_chime(&decoded));
+  const std::vector<int16_t> full = trim_silence(with_fades(decoded, 2));
+  ASSERT_EQ(start_audio(), 1) << log->text();
+  ASSERT_TRUE(wait_first_callback());
+  vesk_soundpack pack;
+
+  audio::set_output_levels(100, 0, 50);
+  ASSERT_TRUE(wait_another_second(device));
+  EXPECT_EQ(pack.parse_audio_tag("chime"), SOUND_REQUEST_PLAYING);
+  ASSERT_TRUE(device.wait_segments(1, 20));
+  // Half of an odd sample may be rounded either way: compare the extremes.
+  const std::vector<int16_t> half = device.segments()[0];
+  const auto full_range = std::minmax_element(full.begin(), full.end());
+  const auto half_range = std::minmax_element(half.begin(), half.end());
+  EXPECT_NEAR(*half_range.first, *full_range.first / 2.0, 1);
+  EXPECT_NEAR(*half_range.second, *full_range.second / 2.0, 1);
+  new vesk_audio_wall_bump();
+  ASSERT_TRUE(device.wait_segments(2, 20));
+  EXPECT_EQ(device.segments()[1], wall_bump_samples());
+
+  audio::set_output_levels(100, 0, 100);
+  ASSERT_TRUE(wait_another_second(device));
+  EXPECT_EQ(pack.parse_audio_tag("chime"), SOUND_REQUEST_PLAYING);
+  ASSERT_TRUE(device.wait_segments(3, 20));
+  EXPECT_EQ(device.segments()[2], full);
   stop_audio();
   vesk_client_reset_process_state_for_tests();
 }
